The shared checks are described as the ones every way of making the handler must pass, but they run only on a factory call with a deleter slot and on the loaded plug-in. A directly constructed handler and a factory call without a slot skip them. Please cover those, as well as a plug-in factory call without a slot, and a factory or handler used again after running out of memory. The checks should also confirm that logons do not change what a later probe or state query reports. A failure should say which way of making the handler it concerns.

The comment above `expect_proxy_behaviour` says that it holds the checks every way of making the handler must pass. That is a good rule, but the tests do not follow it. The routine is called for a handler from the factory with a filled slot, and for a handler from the loaded plug-in. A `QingCloud_Instance_Handler` constructed directly never goes through it, and `FactoryAcceptsANullSlot` only checks that the returned pointer is not null before deleting the handler.

The second weakness is in how a failure reads. All the checks sit in one function, so a failed expectation on `uuid` reports the same source line whether the handler came from the factory or from the plug-in. The test name helps while each test calls the routine once, but that stops being true as soon as one test checks two handlers, which I want to do.

The third gap is order. The routine probes first, then asks for the state, then logs on twice, and then it ends. Nothing looks at the handler after a logon. The class comment says that the handler reports one fixed proxy instance, always enabled, and accepts every logon, so a logon should leave no mark on what the next probe reports.

The out-of-memory tests have a similar gap. `FactoryReportsENOMEM` shows that the factory returns null and sets `errno` to `ENOMEM` while `Nothrow_New_Failure` lives, and the probe test shows the logged message and that the map still holds one entry. Neither asks whether the factory or the handler is usable once memory is available again, which is what a long-running host would care about.

I keep the single shared routine and give it a second parameter, `way`, which goes into `SCOPED_TRACE` on the first line. The trace applies to every expectation that fails while the routine runs, including those in a function it calls, so no individual check needs its own message. The alternative is a value-parameterised fixture with one instance per way of making the handler. I reject it because the plug-in case also has to manage `dlopen`, the symbol lookup and `dlclose`, and the failure cases need a refused allocation first. Hiding all that behind a parameter would make the tests harder to read.

The checks on the record are needed twice in the routine, before and after the logons, so I move them into `expect_only_the_proxy`, which takes the map. It keeps the size check and all the field checks. It also asserts that the proxy name is present and that the pointer is not null. At present a map with one wrongly named entry makes `at` throw `std::out_of_range`, whereas an assertion states directly what is missing.

One consequence of that move is that a fatal assertion in `expect_only_the_proxy` returns from that function alone, so `expect_proxy_behaviour` carries on with the state and logon checks. This is harmless, because the later checks do not read the map that failed, and the test is already marked as failed.

After the two logons I probe into a second, empty map and apply the same record checks. I use a new map because the first one already holds a correct record, and a probe that did nothing at all would pass against it. I also set `state` back to "stale" before asking again, since it already holds "enabled" from the earlier call and would otherwise prove nothing.

Suppose the factory, called with a null slot, returned a handler whose `type_name()` is the empty string. Under the present lines `FactoryAcceptsANullSlot` passes, because the pointer is not null. Under the new lines the comparison with "qingcloud" fails, and the message carries the trace "factory with a null slot". Now suppose `logon` stored an entry for "user" that the next probe copied into `logon_options`. Today the only record examined is from before the logon, so its `logon_options` is empty and the check passes. With the second probe, `logon_options.empty()` is false and the check fails.

For the factory after a failure, I reset `gobble` to null before calling again. I do not know whether the failed call leaves the slot alone, and the test should not depend on that. With the reset, the comparison against the expected deleter shows that the second call filled the slot. The call sits outside the braces that hold `Nothrow_New_Failure`, whose header comment says that non-throwing `new` fails only while such an object lives, so the second call should succeed.

For the probe after a failure, I first check that the map still holds the same `other` pointer, because a size of 1 does not say which entry remains. Then I probe the same map again with the same handler and expect two entries, with `other` still the same pointer, and I finish with the shared routine. `Allocation_Failure` is disarmed when it goes out of scope, so this probe has memory. I do not assert what happens to an older proxy entry when a probe fails, because that probably depends on the order of steps inside the probe, and nothing I know of promises it.

In the plug-in test, a factory call with a null slot gives the host no deleter, and the test already checks that `dlsym` does not find one. I therefore delete that second handler with the `gobble` obtained from the first call. The deleter takes the handler as its argument, so it should serve any handler from the same library. Both handlers are deleted before `dlclose`, and the maps filled by the plug-in's code are local to the shared routine, so they are gone by then too.

The directly constructed handler gets its own test in two forms: an automatic object, and one owned through `std::unique_ptr<Instance_Handler>`. The second form also ends the handler through its base class, which is safe because the base destructor is virtual. `<memory>` is already included, so no new header is needed. The routine lives in this test's unnamed namespace, so changing its parameters affects only the calls here. The handler itself does not change, and what these tests should pin down is that its behaviour is the same however it is made.

@@ -21,19 +21,28 @@
 
 using Factory = Instance_Handler* (*)(Instance_Handler_Exterminator*);
 
-// The checks every way of making the handler must pass.
-void expect_proxy_behaviour(Instance_Handler& handler) {
-  EXPECT_EQ(handler.type_name(), "qingcloud");
-
-  instances_type instances;
-  ASSERT_EQ(handler.probe_instances(instances), 0);
+// The checks on a map that was empty before a successful probe.
+void expect_only_the_proxy(const instances_type& instances) {
   ASSERT_EQ(instances.size(), 1u);
+  ASSERT_EQ(instances.count("QingCloud_Proxy"), 1u);
   const auto& proxy = instances.at("QingCloud_Proxy");
+  ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->name, "QingCloud_Proxy");
   EXPECT_EQ(proxy->type, "qingcloud");
   EXPECT_EQ(proxy->uuid, "");
   EXPECT_EQ(proxy->options, (json_spirit::Object{{"is_proxy", true}}));
   EXPECT_TRUE(proxy->logon_options.empty());
+}
+
+// The checks every way of making the handler must pass. `way` names the one under test in each
+// failure message, since the failing line is the same for all of them.
+void expect_proxy_behaviour(Instance_Handler& handler, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(handler.type_name(), "qingcloud");
+
+  instances_type instances;
+  ASSERT_EQ(handler.probe_instances(instances), 0);
+  expect_only_the_proxy(instances);
 
   std::string state = "stale";
   // `get_state` must return the very reference it was given, even for a name never probed.
@@ -45,6 +54,22 @@
   json_spirit::Object options{{"x", 1}};
   // Null name, user and password are accepted, and `logon` still succeeds.
   EXPECT_EQ(handler.logon(nullptr, nullptr, nullptr, &options), 0);
+
+  // The logons leave no mark: a later probe reports the same record, and the state is the same.
+  instances_type after_logon;
+  ASSERT_EQ(handler.probe_instances(after_logon), 0);
+  expect_only_the_proxy(after_logon);
+  state = "stale";
+  EXPECT_EQ(handler.get_state("QingCloud_Proxy", state), "enabled");
+}
+
+TEST(QingCloud_Instance_Handler, PlainObjectPassesTheSharedChecks) {
+  QingCloud_Instance_Handler handler;
+  expect_proxy_behaviour(handler, "plain object");
+
+  // Owned, and in the end deleted, through the base class.
+  std::unique_ptr<Instance_Handler> owned = std::make_unique<QingCloud_Instance_Handler>();
+  expect_proxy_behaviour(*owned, "plain object owned through the base class");
 }
 
 TEST(QingCloud_Instance_Handler, ProbeReplacesOnlyTheProxyEntry) {
@@ -68,7 +93,7 @@
   Instance_Handler* handler = _make_QingCloud_Instance_Handler(&gobble);
   ASSERT_NE(handler, nullptr);
   ASSERT_EQ(gobble, &_gobble_QingCloud_Instance_Handler);
-  expect_proxy_behaviour(*handler);
+  expect_proxy_behaviour(*handler, "factory with a deleter slot");
   gobble(handler);
   // Deleting null does nothing, so the deleter can be given a null handler.
   gobble(nullptr);  // ignored
@@ -77,6 +102,8 @@
 TEST(QingCloud_Instance_Handler, FactoryAcceptsANullSlot) {
   Instance_Handler* handler = _make_QingCloud_Instance_Handler(nullptr);
   ASSERT_NE(handler, nullptr);
+  // Leaving out the slot changes nothing about the handler itself.
+  expect_proxy_behaviour(*handler, "factory with a null slot");
   _gobble_QingCloud_Instance_Handler(handler);
 }
 
@@ -92,6 +119,15 @@
   }
   EXPECT_EQ(handler, nullptr);
   EXPECT_EQ(errno, ENOMEM);
+
+  // With memory back, the factory works again. The slot is cleared first, so that the deleter
+  // found there afterwards comes from this call.
+  gobble = nullptr;
+  handler = _make_QingCloud_Instance_Handler(&gobble);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(gobble, &_gobble_QingCloud_Instance_Handler);
+  expect_proxy_behaviour(*handler, "factory after a failed call");
+  gobble(handler);
 }
 
 TEST(QingCloud_Instance_Handler, ProbeReportsMemoryExhaustionInsteadOfThrowing) {
@@ -111,7 +147,15 @@
   EXPECT_EQ(errno, ENOMEM);
   // The failed probe added no proxy entry; only "other" remains.
   EXPECT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances.at("other"), other);
   EXPECT_TRUE(log.has("Failed to probe instances, exception: std::bad_alloc.\n"));
+
+  // With memory back, the same handler can probe the same map.
+  ASSERT_EQ(handler.probe_instances(instances), 0);
+  EXPECT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances.at("other"), other);
+  EXPECT_EQ(instances.count("QingCloud_Proxy"), 1u);
+  expect_proxy_behaviour(handler, "plain object after a failed probe");
 }
 
 // The host's way: load the built plug-in and find the factory by name.
@@ -127,7 +171,14 @@
   Instance_Handler* handler = make(&gobble);
   ASSERT_NE(handler, nullptr);
   ASSERT_NE(gobble, nullptr);
-  expect_proxy_behaviour(*handler);
+  expect_proxy_behaviour(*handler, "plug-in factory with a deleter slot");
+
+  // A call with a null slot hands out no deleter, so the one from the first call is used.
+  Instance_Handler* slotless = make(nullptr);
+  ASSERT_NE(slotless, nullptr);
+  expect_proxy_behaviour(*slotless, "plug-in factory with a null slot");
+  gobble(slotless);
+
   // The handler is destroyed before `dlclose`, since its code and deleter live in the loaded
   // library.
   gobble(handler);
